Agent::waitForExit returns false when the agent has already ended and an earlier call on the object has noticed that, so a test sees a timeout that never happened. It should report success for an agent that has ended, killed ones included, and still fail on a real timeout or when the agent could not be started. In that last case errors() should say why, because a failing test prints it.

waitForExit returns whatever QProcess::waitForFinished returns. That function answers whether the process finished during this call, and it is documented to return false when the process is already finished. QProcess learns of a child's death while it handles events, which also happens inside its other blocking calls. So if the agent ends while a test is waiting for a line, QProcess probably moves to NotRunning there, and a later waitForExit returns false at once. Tests wrap waitForExit(60000) in QVERIFY, so the outcome depends on which call happens to see the end first.

Take an agent that exits normally and whose end was noticed by an earlier wait. Under the present code waitForExit(60000) gives false without waiting at all, although the agent is gone. With the new code the wait is skipped, collect() still runs, and the result is true because isRunning() is false. An agent that is still running when the 60000 ms are over gives false both before and after, since its state is not NotRunning. An agent that ends during the call gives true both before and after, and that includes a crash, because only the state counts and not the exit code.

Returning !isRunning() alone would be too generous. A process whose program could not be executed is also NotRunning, and waitForExit must not call that an exit. QProcess keeps FailedToStart as its error in that case, because the later waits return early on a process that is not running. Checking error() therefore separates the two cases without a new member. I considered remembering a successful waitForFinished in a flag, but that would miss exactly the ends that other calls notice.

The constructor needs attention for the same reason. It drops the result of waitForStarted, so a missing agent program leaves waitForExit false with nothing to explain it. Tests pass errors() as the message of their QVERIFY2 checks, so m_err is the natural place for the reason. For a failed start errors() then begins with "The agent did not start: " followed by QProcess's own error string, where today the constructor records nothing. I test for FailedToStart rather than for a false result of waitForStarted, because the latter also covers a start that merely takes longer than 30000 ms. Such an agent may still run properly, and one test requires errors() to be empty, so a slow start must not leave text there.

The signatures stay as they are. One visible consequence is that waitForExit after kill() now returns true once the process is gone, which fits the question the name asks. A test should pin down that a second waitForExit on a finished agent is true, that waitForExit on an agent still waiting for input is false after a short timeout, and that a failed start gives false together with a non-empty errors(). The last case needs an agent path that does not exist, and the path is fixed by ALBARIUM_FAULT_AGENT, so it probably needs a separate build setting.

@@ -20,9 +20,15 @@
 {
     m_process.setProcessEnvironment(environment);
     m_process.start(QStringLiteral(ALBARIUM_FAULT_AGENT), arguments);
-    // The result is not kept; a process that never started shows up as isRunning() being false in
-    // the waits.
     m_process.waitForStarted(30000);
+    // A process that could not be started shows up as isRunning() being false in the waits. The
+    // reason goes into m_err, because the tests print errors() when a wait fails. A start that is
+    // only slow is not noted: that agent may still run as it should.
+    if (m_process.error() == QProcess::FailedToStart) {
+        m_err += "The agent did not start: ";
+        m_err += m_process.errorString().toUtf8();
+        m_err += '\n';
+    }
 }
 
 Agent::~Agent()
@@ -89,9 +95,13 @@
 
 bool Agent::waitForExit(int timeoutMs)
 {
-    const bool finished = m_process.waitForFinished(timeoutMs);
+    // waitForFinished returns false for a process that has already finished, and any earlier wait
+    // may have been the one that noticed the end. So the state decides, not its result.
+    if (isRunning())
+        m_process.waitForFinished(timeoutMs);
     collect();
-    return finished;
+    // A process that could not be started is not running either, but it never exited.
+    return !isRunning() && m_process.error() != QProcess::FailedToStart;
 }
 
 QStringList Agent::lines()
